The histogram palette can go on showing a document that is already closed. If the picture was last drawn from a document other than the attached one, closing that document changes nothing: its curves stay and the palette keeps it alive. The palette should return to the attached document's histograms, or go blank if that one is closed too.

ShowsSelection also disagrees with the picture. It stays true after a shown selection's document closes and the picture is cleared, and it changes only after the redraw when a selection is cleared or counted. It should match what is being drawn.

The view model deals with two documents that are usually the same but need not be. One is the attached document, which ZfView holds. The other is the document inside m_histogramImage, from which the curves are drawn. The selection codes, and by the comment table also 20008, point the histogram image at the document that the notification names, so a background document can own the picture while another one is attached.

The zfNotifyDocumentClosed case only knows the first of the two. It asks IsAttachedDocument(notification) and returns 0 for any other document. When the closing document is the one in the histogram image but not the attached one, nothing happens. The surface keeps its curves, and the histogram image keeps its shared pointer, so the closed document stays in memory until something else replaces it.

Take document A attached and document B in the background. A complete level-0 update for B makes the histogram image hold B. Now 20004 arrives for B. Under the present lines IsAttachedDocument is false, the function returns 0, and GetHistogramImage().GetDocument() still gives B. With the new lines the same notification finds that B is the drawn document, ShowFor runs for A, and the image holds A afterwards with A's curves drawn.

Nothing else reliably repairs this. The document controller posts 20005 after a close only when the closed document was in front, so closing a background document brings no new attach. The palette has to react to the 20004 itself.

Going back to the attached document is better than simply clearing, because the palette is meant to follow the active document and that document normally still has histograms. ShowFor already makes the right choice for it: the image whose selection is active, or else the whole of image 0. Reusing it gives the same picture as a fresh attach of A would.

There is one trap in that. The attached document stays attached after its own close, so by the time B closes, A may be closed as well. Draw leaves the surface unchanged for a document that is not loaded, so calling Redraw for A would leave B's curves standing. I therefore check that the attached pointer is not empty and that the document is loaded, and otherwise clear. The same check covers a histogram image that was pointed at B while nothing was attached.

The second problem is m_showsSelection. The close case empties the histogram image's document and clears the surface, but it never resets the flag. Suppose A is attached and the selected area of image 1 is shown. After 20004 for A the present lines leave a white picture, no document in the image, and ShowsSelection() returning true. That is more than a wrong answer to a caller, because the table says that 20008 draws unless a selection is shown, so a leftover flag holds back updates until the next attach or the next 20016 that finds no selection. With the new lines ShowsSelection() is false after that close.

I want the reset to live in ClearHistogram, together with releasing the image's document and clearing the surface. An empty picture has no document and no selection, and these three facts should not be left to the caller to put together. The document and the flag are reset even when there is no surface, because only the Clear call depends on HasSurface().

The selection cases have a smaller form of the same disagreement. Both point the image at its new area, call Redraw, and only then store the flag. OnNotification may run on two dispatcher threads at once, so an update delivered during the drawing can read the old value. When a selection has just been counted, that update would still see false and could put the whole image back. When a selection has just been cleared, it would see true and be dropped.

Storing the flag before Redraw shrinks that window to the moment around the SetDocument call. It does not make the choice and the flag one atomic step. That would take a lock spanning the choice, the flag and the drawing in every case, which is a larger decision about this class's threading than the present problem calls for. What I can promise is that the flag already has its new value when the drawing starts.

The two selection cases differ only in which state they accept. A 20016 draws when no selection is left, and a 20017 draws when there is one. I merge them into one case that compares the code with the result of SelectedImage and returns 0 when the two do not fit, which keeps the present answers for all four combinations. The mapping from a selected image number to an image index and an area goes into a small file-local function that ShowFor uses as well. For a selected value of 1 it sets image 1 with the selected area and returns true, and for -1 it sets image 0 with the whole image and returns false.

The handled mark needs care. Today only the attached document's close is marked handled, and the close of any other document leaves the notification untouched. I keep that, because other observers may still depend on the notification when a background document closes. UpdateUI, however, must now run in the new situation too, since the picture has changed and the window has to repaint. A document that is neither attached nor drawn still ends in the early return, without any redraw or UI update.

Tests should pin the drawn-but-not-attached close: the image's document becomes the attached one, the notification is not handled, and the closed document is no longer held by the image. A variant closes the attached document first, draws the other one and closes that too, expecting a white surface and no document. A third test shows a selection, closes its attached document and expects ShowsSelection() to be false. One more should confirm that closing an unrelated document leaves the pixels alone.

@@ -31,6 +31,26 @@
     return manager != nullptr && manager->GetActiveDocument().get() == document.get();
 }
 
+// True when the picture is drawn from `document`, attached or not.
+bool IsDrawnDocument(ZfHistogramImage& image, const XpSharedPtr<ZfDocument>& document) {
+    return image.GetDocument().get() == document.get();
+}
+
+// A closed document may still be attached, but it has nothing to show: Draw
+// would leave the surface as it is.
+bool HasHistograms(const XpSharedPtr<ZfDocument>& document) {
+    return document.get() != nullptr && document->IsLoaded();
+}
+
+// Points the histogram image at the selected area of image `selected`, or at
+// the whole of image 0 for -1. Returns whether a selection is shown, the
+// value m_showsSelection has to take.
+bool ChooseArea(ZfHistogramImage& image, const XpSharedPtr<ZfDocument>& document, int selected) {
+    const bool showsSelection = selected >= 0;
+    image.SetDocument(document, showsSelection ? selected : 0, showsSelection);
+    return showsSelection;
+}
+
 } // namespace
 
 ZfViewHistogram::ZfViewHistogram() : m_showsSelection(false) {
@@ -55,19 +75,24 @@
     (void)m_histogramImage.Draw();
 }
 
+// An empty picture belongs to no document and shows no selection; the
+// document and the flag go even when there is no surface to clear.
 void ZfViewHistogram::ClearHistogram() {
+    m_histogramImage.SetDocument(XpSharedPtr<ZfDocument>(), 0, false);
+    m_showsSelection = false;
     if (m_histogramImage.HasSurface()) m_histogramImage.Clear();
 }
 
 void ZfViewHistogram::ShowFor(const XpSharedPtr<ZfDocument>& document) {
-    const int selected = SelectedImage(document);
-    m_showsSelection = selected >= 0;
-    m_histogramImage.SetDocument(document, selected >= 0 ? selected : 0, selected >= 0);
+    m_showsSelection = ChooseArea(m_histogramImage, document, SelectedImage(document));
 }
 
 // 20001, 20005  the active document: attach, show its histograms, draw
 // 20004         the attached document closed: clear the picture (the
-//               document stays attached until the next attach)
+//               document stays attached until the next attach);
+//               another document closed that the picture is drawn from:
+//               back to the attached document's histograms, or an empty
+//               picture when that one is closed too (not marked handled)
 // 20008         a level-0 update whose leaf pixmap is complete: the whole
 //               image of the notification's document, unless a selection
 //               is shown
@@ -88,13 +113,22 @@
         UpdateUI();
         notification->SetHandled(kHandled);
         break;
-    case zfNotifyDocumentClosed:
-        if (!IsAttachedDocument(notification)) return 0;
-        m_histogramImage.SetDocument(XpSharedPtr<ZfDocument>(), 0, false);
-        ClearHistogram();
+    case zfNotifyDocumentClosed: {
+        const bool attachedClosed = IsAttachedDocument(notification);
+        if (!attachedClosed && !IsDrawnDocument(m_histogramImage, document)) return 0;
+        // When only the drawn document closed, the attached one takes the
+        // picture back, unless it was closed earlier itself.
+        XpSharedPtr<ZfDocument> attached = GetDocument();
+        if (!attachedClosed && HasHistograms(attached)) {
+            ShowFor(attached);
+            Redraw();
+        } else {
+            ClearHistogram();
+        }
         UpdateUI();
-        notification->SetHandled(kHandled);
+        if (attachedClosed) notification->SetHandled(kHandled);
         break;
+    }
     case zfNotifyImageUpdated: {
         if (notification->GetType() != zfKindInternal || !document->IsLoaded()) return 0;
         const auto* update = dynamic_cast<const ZfUpdateRect*>(notification->GetData().get());
@@ -112,18 +146,16 @@
         break;
     }
     case zfNotifySelectionChanged:
-        if (SelectedImage(document) >= 0) return 0;
-        m_histogramImage.SetDocument(document, 0, false);
+    case zfNotifySelectionHistogramReady: {
+        // A new selection is shown once its histograms are counted, the
+        // whole image as soon as no selection is left.
+        const int selected = SelectedImage(document);
+        const bool counted = notification->GetCode() == zfNotifySelectionHistogramReady;
+        if (counted != (selected >= 0)) return 0;
+        // The flag changes before the drawing, so that an update delivered
+        // on the other dispatcher thread meanwhile reads the new value.
+        m_showsSelection = ChooseArea(m_histogramImage, document, selected);
         Redraw();
-        m_showsSelection = false;
-        UpdateUI();
-        break;
-    case zfNotifySelectionHistogramReady: {
-        const int selected = SelectedImage(document);
-        if (selected < 0) return 0;
-        m_histogramImage.SetDocument(document, selected, true);
-        Redraw();
-        m_showsSelection = true;
         UpdateUI();
         break;
     }
